profile_writer can only profile the poll road: plain values, or values with alarm episodes. Data files take another road, where a value is stored unless its channel already holds one at that time, and that cost cannot be measured today.

Let the last argument also be `import` (rows go in as a file's records, all new) or `reimport` (the same rows are already stored, and storing them beforehand is not counted). Both are for `writer` only. They should print how many values were stored, held back and refused, and fail when the counts do not fit the workload. Existing command lines keep working.

The counted loop in the writer branch has one shape: it takes the next channel, calls `AddLogValue`, and with `alarms` also calls `AddError` for half the channels. That is the poll road. The storage has a second way in for measurements, `AddLogValueOnce`, meant for records read again from a file or a device's memory. It stores a row only when the channel has no value at that exact time. This check is extra work per value on the writer's side, and no command line of this tool reaches it.

The argument check is what closes the door. The fifth argument must be the word `alarms`, so `writer 50000 100000 /dev/shm import` ends in `WrongUsage` with exit code 2. The place for a workload name already exists. It just knows a single name, and the `alarms` flag is computed from it by a second string comparison further down.

I want two workloads and not one, because the check has two outcomes that probably cost very differently. In a first import every lookup finds nothing and a row is inserted. When the same file is read again, every lookup finds a row and nothing is inserted. Mixing both in one run would give a profile in which neither cost can be read off, so `import` and `reimport` are separate names.

The alternative the code suggests is a third word beside `writer` and `bare`. I decide against it: that first argument says which software does the storing, and both new workloads run through the same writer as `alarms` does. As a further value of the last argument they sit next to `alarms`, and every command line in use today keeps its meaning. A small `Workload` enum with one function that reads the name replaces the repeated string comparison, so the check and the later decisions cannot disagree about which names are known.

The bare loop has no counterpart of the check for an existing value, so a profile labelled `bare` and `import` would be misleading. I refuse that combination with a message of its own before any folder or database is made. `bare` with `alarms` is accepted by the present check, and although the usage text calls `alarms` writer only, I leave that alone so that no existing call starts to fail.

For `reimport` the rows have to be in the database before counting starts. I store them with plain `AddLogValue` and wait in `Flush` with the same one-hour limit that the counted part uses. Only then do the timer and the callgrind instrumentation start. If this preparation does not commit completely, the counted part would be a mixture of inserts and held values, so the tool says so on stderr, closes the database and returns 1.

An import does not only pass a channel, a time and a value. It can also pass a `StoreTally` and the number of the record a value belongs to, and the writer counts a held record once per number. I pass both, because otherwise the profile would omit part of what a real import pays. The 16 values of a device share their time, so one record is one device at one time. Its number is one plus the full rounds before it times the number of devices, plus the device's position within the round.

With the default 50000 channels there are 3125 devices of 16 channels. For `i` = 50016 one full round is done and the channel is 17, the first of the second device. The record number is 1 + 1 * 3125 + 1 = 3127. The next 15 values get the same number, and `i` = 50032 starts record 3128. Dividing `i` by 16 directly would be shorter, but it would spread a device's values over two records as soon as the channel count is not a multiple of 16.

With 100000 rows, `import` should end with 100000 stored, 0 held back and 0 refused. `reimport` should end with 0 stored and 100000 held back. No channel gets the same time twice within one pass, since its values are whole seconds apart. Any other result means the profile does not describe the workload it is named after, so the tool says which outcome was expected and returns 1. The usage text describes exit code 1 as not all committed, so I extend that sentence.

I read the tally after `DB().Close()` and not directly after `Flush`. The counts are written by the writer's thread as groups are committed, and closing ends that thread, so afterwards they are final. The line with the elapsed time is still printed before closing, with its text unchanged, so time spent closing does not slip into the measurement. For plain values and `alarms` the function returns right after closing, exactly as it does now.

The branch on `records` sits inside the existing loop and leaves early with `continue`. This adds one comparison of a local flag per value to the poll road's count, which should be negligible beside building and queuing an operation. The alternative is a second loop, which would repeat the channel arithmetic. Keeping one loop also makes it evident that all workloads use the same channels, times and values, so their profiles can be compared.

The comment at the top and the usage text both describe `alarms` as the only extra workload, so both have to name the new ones and say that the first pass of `reimport` is not counted. The message for wrong arguments ends with "and alarms" and has to list all three names. `<memory>` joins the includes because the tally is held through a `std::shared_ptr`.

Checking this takes a few short runs with small numbers, for example 40 channels and 100 rows, where the last device has only 8 channels. `import` should report 100 stored and return 0, and `reimport` should report 100 held back and return 0. `bare` with `import`, and an unknown name such as `imports`, should both return 2 with the usage. Runs without a workload and with `alarms` should print just the one `writer:` line they print today.

@@ -3,7 +3,7 @@
 // the bare OO API insert, over the same rows into the same database shape.
 //
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/profile_writer writer|bare [channels] [rows] [folder]
-//                                                                            [alarms]
+//                                                                            [alarms|import|reimport]
 //
 // Only the storing itself is counted (creating the database and the network
 // is not). channels (default 50000) channels of 16 a device; rows (default
@@ -11,7 +11,11 @@
 // second gives them: the 16 values of a device share their time, the devices'
 // times are spread over the second. With "alarms" (writer only), half the
 // channels are beyond their upper edge, as the value pipeline then asks for
-// an episode with every value (AddError after AddLogValue).
+// an episode with every value (AddError after AddLogValue). With "import"
+// (writer only) the rows go in as a data file's records do (AddLogValueOnce
+// with a tally, a record for each device and time), all of them new. With
+// "reimport" (writer only) the rows are stored first, which is not counted;
+// counted are the same records read again, every value of them held back.
 
 #include "BareLogInsert.h"
 #include "CommandLine.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // valgrind's header marks the counted part; without it (valgrind-dev not
@@ -40,12 +45,34 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace {
+
+// What the writer is given: a poll's values, these with episodes, or a data
+// file's records, new to the database or held there already.
+enum class Workload { Values, Alarms, Import, Reimport };
+
+// The workload the last argument names; false for any other text.
+bool ReadWorkload(const char *text, Workload *out)
+{
+    if (std::strcmp(text, "alarms") == 0)
+        *out = Workload::Alarms;
+    else if (std::strcmp(text, "import") == 0)
+        *out = Workload::Import;
+    else if (std::strcmp(text, "reimport") == 0)
+        *out = Workload::Reimport;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     LocalClock::PinSystemZone();
     QCoreApplication app(argc, argv);
     static const char usage[] =
-        "usage: profile_writer writer|bare [channels] [rows] [folder] [alarms]\n"
+        "usage: profile_writer writer|bare [channels] [rows] [folder] [alarms|import|reimport]\n"
         "       valgrind --tool=callgrind --instr-atstart=no build/bench/profile_writer writer|bare ...\n"
         "\n"
         "Stores rows values once, over channels channels of 16 a device (a value of every channel in turn,\n"
@@ -53,18 +80,27 @@
         "bare Firebird OO API insert loop, one transaction per 200 ms of values (bare), into a fresh\n"
         "database in a new folder under folder; prints how long it took. Under callgrind only the storing\n"
         "is counted. With alarms (writer only) half the channels are beyond their upper edge and ask for\n"
-        "their episode with every value. Defaults: 50000 channels, 100000 rows, /dev/shm.\n"
-        "Runs for seconds (minutes under callgrind); exit code 0 done, 1 not all committed, 2 usage.\n";
+        "their episode with every value. With import (writer only) the rows go in as the records of a data\n"
+        "file, each value stored unless its channel holds one at that time; with reimport (writer only) they\n"
+        "are stored first, not counted, and then read again as such records, so every value is held back.\n"
+        "Both also print how many values were stored, held back and refused.\n"
+        "Defaults: 50000 channels, 100000 rows, /dev/shm.\n"
+        "Runs for seconds (minutes under callgrind); exit code 0 done, 1 not all committed or an import's\n"
+        "counts not as expected, 2 usage.\n";
     if (bench::HelpAsked(argc, argv))
         return bench::PrintUsage(usage);
+    Workload workload = Workload::Values;
     if (argc < 2 || argc > 6 || (std::strcmp(argv[1], "writer") != 0 && std::strcmp(argv[1], "bare") != 0)
-        || (argc == 6 && std::strcmp(argv[5], "alarms") != 0))
+        || (argc == 6 && !ReadWorkload(argv[5], &workload)))
         return bench::WrongUsage(usage, "profile_writer: writer or bare first, then at most channels, rows, folder "
-                                        "and alarms");
+                                        "and alarms, import or reimport");
     const bool writer = std::strcmp(argv[1], "writer") == 0;
+    const bool records = workload == Workload::Import || workload == Workload::Reimport;
+    if (records && !writer)
+        return bench::WrongUsage(usage, "profile_writer: import and reimport go with writer only");
     const int channels = argc > 2 ? std::max(16, std::atoi(argv[2])) : 50000;
     const int rows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
-    const bool alarms = argc > 5 && std::strcmp(argv[5], "alarms") == 0;
+    const bool alarms = workload == Workload::Alarms;
     QTemporaryDir dir(QString::fromLocal8Bit(argc > 4 ? argv[4] : "/dev/shm") + QStringLiteral("/profile-XXXXXX"));
     QTemporaryDir settings;
     Globals::SettingsDir = settings.path() + QLatin1Char('/');
@@ -90,10 +126,26 @@
             return 2;
         }
         DB().Flush(10000);
+        const auto tally = std::make_shared<StoreTally>();
+        if (workload == Workload::Reimport) {
+            for (int i = 0; i < rows; ++i)
+                DB().AddLogValue(1 + i % channels, times[size_t(i)], double(i % 1000));
+            if (!DB().Flush(3600000)) {
+                std::fprintf(stderr, "the rows to read again were not all committed\n");
+                DB().Close();
+                return 1;
+            }
+        }
         t.start();
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < rows; ++i) {
             const int channel = 1 + i % channels;
+            if (records) {
+                // A record is a device's values of one time, numbered from 1.
+                const int record = 1 + i / channels * devices + i % channels / 16;
+                DB().AddLogValueOnce(channel, times[size_t(i)], double(i % 1000), tally, record);
+                continue;
+            }
             DB().AddLogValue(channel, times[size_t(i)], double(i % 1000));
             if (alarms && (channel - 1) % 4 < 2)
                 DB().AddError(channel, 32764, times[size_t(i)], 80.0f);
@@ -102,7 +154,19 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         std::printf("writer: %d rows in %.1f s%s\n", rows, t.elapsed() / 1000.0, ok ? "" : " (NOT all committed)");
         DB().Close();
-        return ok ? 0 : 1;
+        if (!records)
+            return ok ? 0 : 1;
+        // Closed: the writer's thread has ended, so the tally is final.
+        const quint64 stored = tally->Stored.load();
+        const quint64 held = tally->Held.load();
+        std::printf("records: %llu values stored, %llu held back, %llu refused\n", stored, held,
+                    tally->Refused.load());
+        const bool again = workload == Workload::Reimport;
+        const bool expected = (again ? held : stored) == quint64(rows);
+        if (!expected)
+            std::fprintf(stderr, "%s\n", again ? "reimport should hold every value back"
+                                               : "import should store every value");
+        return ok && expected ? 0 : 1;
     }
     fb::Connection c;
     c.attach(db, DbCreate::defaultUser(), DbCreate::defaultPassword());
